A load whose create() clones an object, or catches an error, leaves the count of nested loads too low, even negative. Later loads can then nest deeper than the configured inherit chain limit. After every successful load, the count must be what it was before.

int_load_object raises num_objects_this_thread on entry, compares it with CFG_INHERIT_CHAIN_SIZE, and subtracts one on each normal return. That is only right if nothing else writes the count in between. But every clone request and the error handler clear it, and a load runs code that can trigger both: create() through call_create, and the master's code through load_virtual_object. Subtracting one from a cleared count yields a number unrelated to the real depth.

Take a load entered with the count at 0, whose create() clones something. The count goes to 1, the clone clears it to 0, and the return leaves -1. Every later load is then measured one too low until the next clone or error, so with a limit of 30 a thirty-first nested load passes. It is worse inside an inherit: a parent entered at 1 counts itself as 2, its create() clones, and it returns with -1 where its child's load expects 1. A parent that clones on each load can therefore keep hiding the depth of the loads around it. If each call remembers the count it found and puts it back, the first case ends at 0 and the second at 1.

I assign the remembered value on the normal returns and do not use a scope_guard. A guard would also run while an error unwinds and would overwrite the zero that the error handler has just set. Changing only the clone request would not help with errors caught inside create(). The early return for an already loaded name runs no script code, so its result is the same, but I treat it like the others to keep one rule.

The count still reads 0 for the rest of a create() that has cloned; only the load's return corrects it. One effect is noticeable: a deep chain that used to pass because the count had been lost can now raise "Inherit chain too deep". Tests should check that the count is unchanged after loading a file whose create() clones, one whose create() catches an error, and a virtual object that the master makes by cloning. They should also check that the limit still applies when a parent clones in create().

@@ -143,8 +143,11 @@
 // ==== Loading ====
 
 object_t *int_load_object(const char *lname, vyn_object_t *vyn_obj) {
-    // Counted before the test: with a limit of 30, the thirty-first nested load fails. Each normal
-    // return takes the count down again.
+    // Code run by this load may clear the count: every clone request does, and so does an error
+    // caught in create(). Each normal return therefore puts back the depth found here; counting
+    // down from a cleared count would leave it too low for the loads around and after this one.
+    const int outer_depth = num_objects_this_thread;
+    // Counted before the test: with a limit of 30, the thirty-first nested load fails.
     if (++num_objects_this_thread > CONFIG_INT(CFG_INHERIT_CHAIN_SIZE))
         error("Inherit chain too deep: > %d when trying to load '%s'.\n",
               CONFIG_INT(CFG_INHERIT_CHAIN_SIZE), lname);
@@ -154,7 +157,7 @@
     normalise_for_load(lname, name);
     // The caller may have spelt a loaded name differently.
     if (object_t *loaded = lookup_object_hash(name); loaded && !(loaded->flags & O_PRECOMPILED)) {
-        num_objects_this_thread--;
+        num_objects_this_thread = outer_depth;
         return loaded;
     }
 
@@ -172,7 +175,7 @@
         save_command_giver(command_giver);
         object_t *ob = load_virtual_object(name, 0);
         restore_command_giver();
-        num_objects_this_thread--;
+        num_objects_this_thread = outer_depth;
         return ob;
     }
 
@@ -199,7 +202,7 @@
 
     if (inherit_file) {
         object_t *ob = load_inherited_then(name, prog);
-        num_objects_this_thread--;
+        num_objects_this_thread = outer_depth;
         return ob;
     }
     // The error count is consulted only after a compile in this call; with a program from a binary
@@ -230,7 +233,7 @@
         ob->flags |= O_WILL_CLEAN_UP;
     restore_command_giver();
     ob->load_time = current_time;
-    num_objects_this_thread--;
+    num_objects_this_thread = outer_depth;
     return ob;
 }
 
